When the list shrinks, MultilineListModel discards the texts and headings that fall outside the new size before it announces the removal. A slot that runs on the "about to be removed" signal therefore reads blanks, although the rows or columns still count as present. The content of rows and columns being removed should stay readable until that announcement has been delivered, and be gone once the removal is reported as done. Also, setting a heading or cell at a negative position sends a change signal, although such positions are not part of the list; they should be stored silently.

SetSize does its cleaning first. Two std::erase_if calls drop every cell and every column record outside the new size, and after that the removal blocks call beginRemoveRows and beginRemoveColumns. Those begin calls make Qt emit rowsAboutToBeRemoved and columnsAboutToBeRemoved, which exist so that listeners can look at the items one last time. By then the content is already gone, while m_nRows and m_nCols still hold the old counts.

Take a list of 2 columns and 3 rows with the text "c" in cell (0,2), and a call to SetSize(2, 2). Today the predicate finds that row 2 is not below 2 and erases the cell. Then beginRemoveRows({}, 2, 2) announces the removal of row 2. A slot that reads the cell at that moment gets the blank string, because a missing cell reads as " ", even though the model still has 3 rows.

This matters beyond slots written on purpose for that signal. A standard Qt view can move its current index away from a row that is about to go, and code that reacts to that move may well ask for the text of the previous row. Whether any code in this program does so still has to be checked, but a model that reports a row as present and blank at that moment is giving a wrong answer.

The cure is to erase between the begin and the end call. The content is still there when the begin call emits its signal, and it is gone before endRemoveRows or endRemoveColumns emits the closing one. In the example, the slot then reads "c" during the announcement, after which the cell is erased, m_nRows becomes 2, and the rowsRemoved signal finds a model without that text.

Moving both std::erase_if calls into the removal blocks as they stand would not be enough. The setters also store content beyond the current size, and SetSize has to drop what lies outside the new size even when it only grows. With 2 columns and a cell stored at (5,0), growing to 3 columns erases that cell today and has to go on doing so, although neither removal block runs.

So I separate the two kinds of content. Anything outside both the old and the new size was never part of the list and is not about to be, so it can go at the start without a signal. The bounds for that are std::max(rows, m_nRows) and std::max(columns, m_nCols). In the growing example the column bound is 3, so (5,0) goes, while a cell stored ahead at (2,0) stays and is there when its column appears. In the shrinking example the row bound is 3, so the "c" in row 2 survives until its removal has been announced.

When both dimensions shrink, the existing order stays: rows first, then columns. The row step erases only by row, so a cell in a surviving row of a doomed column is still readable when beginRemoveColumns emits. The column step then takes the cells and the column records together, which means that headings and stored widths are also available during the column announcement. What remains at the end is the same set as today, namely the cells with a column below columns and a row below rows, and the column records below columns.

Since erasing now happens in two stages, I want small local helpers instead of repeated predicates. The cell keys are (column, row) pairs in a std::map, so the cells from a given column onwards are the tail of the map, and a single lower_bound finds where it starts. The row part of that search key has to be the lowest int and not 0, because a cell stored at a negative row in a dropped column goes today and must still go.

Rows are the second half of the key, so the cells to drop form one run inside each column. I can walk the map column by column, erase each run, and continue from the iterator that erase returns. A std::erase_if over the whole map would give the same result, but it would visit every kept cell, and a shrinking SetSize now does this work twice. The walk always moves forward, because upper_bound with the largest int as the row lands on the first cell of the next column, even when nothing in the current column is erased.

The second fault is in the conditions that guard the change signals. SetColHeading tests only column < m_nCols, and SetCellText tests only column < m_nCols && row < m_nRows. A negative value passes both tests. With 2 columns, SetColHeading(-1, u"x") emits headerDataChanged for section -1. SetCellText(-1, 0, u"x") asks index(0, -1) for a model index, gets an invalid one, and emits dataChanged with it as both corners, which tells a listener nothing useful.

I want one range check with both bounds, used for the heading column, the cell column and the cell row. Rejecting negative positions outright would go further than needed: the text is stored before the check is reached, and a caller may read it back or depend on the result. So the value is still stored, SetColHeading still returns true after storing it, and only the signal disappears. For positions from 0 up to the count the condition gives the same answer as before.

The new code relies on std::max and std::numeric_limits, so I include <algorithm> and <limits> directly; std::max is already used here, and its header should not depend on what Qt happens to pull in. The comment at the top should also describe when removed content disappears, since that becomes behaviour a listener can count on. The comment in SetSize about which keys get erased has to describe the two stages, and the one in SetColHeading should say outside instead of beyond.

Tests should connect to rowsAboutToBeRemoved and columnsAboutToBeRemoved, read a doomed cell and a doomed heading there, and expect the stored texts. After the matching rowsRemoved and columnsRemoved signals the same reads should give " ". A case that shrinks both dimensions in one call should check that the doomed column's text is still there when the column signal arrives. Another should store a cell beyond the size, grow to a size that still excludes it, then grow again and find it blank. Finally, negative columns and rows should produce neither headerDataChanged nor dataChanged.

@@ -3,8 +3,15 @@
  * read as Column's defaults or the one blank string. Setters report whether anything changed, so
  * the list can skip re-measuring, and only cells and headings inside the current size send change
  * signals.
+ *
+ * When the size shrinks, the texts and headings being removed can still be read while the removal is
+ * announced (rowsAboutToBeRemoved, columnsAboutToBeRemoved). They are gone once it is reported as
+ * done (rowsRemoved, columnsRemoved).
  */
 #include "ui/controls/MultilineListModel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/messages/QtText.h"
 
@@ -13,6 +20,33 @@
 namespace {
 // GetCellText returns a reference, so the blank for a missing cell has to outlive every call.
 const std::u16string kBlank = u" ";
+
+using CellMap = std::map<std::pair<int, int>, std::u16string>;  // (column, row) -> text
+using ColumnMap = std::map<int, MultilineListModel::Column>;
+
+// The setters store any position, so one outside the list can be negative as well as too large.
+bool IsInside(int position, int count) {
+  return position >= 0 && position < count;
+}
+
+// Erases the cells at firstRow and after. The map sorts by column first, so these cells are one run
+// at the end of each column; the walk goes from column to column and skips the cells that stay.
+void EraseRowsFrom(CellMap& cells, int firstRow) {
+  auto it = cells.begin();
+  while (it != cells.end()) {
+    const int column = it->first.first;
+    auto first = cells.lower_bound({column, firstRow});
+    auto last = cells.upper_bound({column, std::numeric_limits<int>::max()});
+    it = cells.erase(first, last);
+  }
+}
+
+// Erases the cells and column records at firstColumn and after, which are the tail of each map. The
+// search starts at the lowest int so that cells stored at a negative row go too.
+void EraseColumnsFrom(CellMap& cells, ColumnMap& columns, int firstColumn) {
+  cells.erase(cells.lower_bound({firstColumn, std::numeric_limits<int>::min()}), cells.end());
+  columns.erase(columns.lower_bound(firstColumn), columns.end());
+}
 }  // namespace
 
 void MultilineListModel::SetSize(int columns, int rows) {
@@ -20,20 +54,25 @@
   rows = std::max(rows, 0);
   if (columns == m_nCols && rows == m_nRows)
     return;
-  // Keys are (column, row); shrinking to 2 columns and 3 rows erases (2,0) and (0,3).
-  std::erase_if(m_cells,
-                [&](const auto& cell) { return cell.first.first >= columns || cell.first.second >= rows; });
-  std::erase_if(m_columns, [&](const auto& column) { return column.first >= columns; });
+  // What lies outside both the old and the new size was never in the list, so it goes without a
+  // signal: growing from 2 to 3 columns erases (5,0) here and keeps (2,0) for the new column.
+  // What the list loses by shrinking stays for now and is erased below, inside its removal.
+  EraseRowsFrom(m_cells, std::max(rows, m_nRows));
+  EraseColumnsFrom(m_cells, m_columns, std::max(columns, m_nCols));
 
   // Removals run before insertions, each wrapped in its begin and end calls: shrinking rows while
   // adding columns signals a row removal, then a column insertion.
   if (rows < m_nRows) {
     beginRemoveRows({}, rows, m_nRows - 1);
+    // The begin call has signalled by now, so its slots have had their chance to read these rows.
+    EraseRowsFrom(m_cells, rows);
     m_nRows = rows;
     endRemoveRows();
   }
   if (columns < m_nCols) {
     beginRemoveColumns({}, columns, m_nCols - 1);
+    // As with the rows; the headings and widths of these columns go along with their cells.
+    EraseColumnsFrom(m_cells, m_columns, columns);
     m_nCols = columns;
     endRemoveColumns();
   }
@@ -61,8 +100,8 @@
   if (!added && it->second.heading == text)
     return false;
   it->second.heading = text;
-  // A heading beyond the column count is stored without a signal.
-  if (column < m_nCols)
+  // A heading outside the current columns, negative ones included, is stored without a signal.
+  if (IsInside(column, m_nCols))
     emit headerDataChanged(Qt::Horizontal, column, column);
   return true;
 }
@@ -86,7 +125,8 @@
   if (!added && it->second == text)
     return false;
   it->second = text;
-  if (column < m_nCols && row < m_nRows) {
+  // A cell outside the list has no valid index to report, so its text is stored without a signal.
+  if (IsInside(column, m_nCols) && IsInside(row, m_nRows)) {
     QModelIndex at = index(row, column);
     emit dataChanged(at, at, {Qt::DisplayRole});
   }
